UiDrawList::Raycast can return a graphic of which the player sees nothing. When nested masks do not overlap, or a mask has closed to zero width or height, a pointer exactly on the collapsed edge still passes the clip test, so a hidden button can take a press meant for what lies beneath it. The search also converts the pointer into local units without asking whether the graphic is scaled to zero, where that conversion means nothing. Neither kind of graphic should be hit, and the search should continue beneath it. The collected list should stay as it is.

Raycast walks the collected items from the topmost down. It skips items that take no pointer, then tests the clip in screen pixels, and finally tests the graphic's own shape in local units. The clip test is `item.clip.Contains(screen)` and nothing more. That is correct for a clip with some area, but it goes wrong when the clip has none.

A clip without area is an ordinary outcome here. `Intersect` clamps negative sizes to zero, so two masks that do not meet give a rectangle that still has a position but has zero width or height. A single mask that an animation has closed gives the same thing, because the first mask's screen rectangle goes into the state unchanged. `Rect::Contains` counts all four edges as inside, so a rectangle of zero width still contains every point on its one vertical line, within its height.

Take an outer mask over x 0 to 100 and an inner one over x 200 to 300, both over y 0 to 100. `Intersect` gives x 200, y 0, width 0 and height 100. For a pointer at (200, 50), `Contains` checks 200 >= 200 and 200 <= 200 + 0, and the y checks pass too, so the point counts as inside. If the graphic under the masks covers that point, Raycast returns it although nothing of it can be seen. A pointer at (201, 50) is already refused today, so the fault shows only on the collapsed edge. Pointer positions are often whole pixels and mask edges often fall on them, so this can happen in practice.

The second case concerns scale. Before `HitTest`, the present code calls `UiLayout::ScreenToLocal` without looking at the object's transform. A button that pops in from scale 0 has a singular map to the screen, and `Affine2::Inverse` answers a singular map with the identity. `ScreenToLocal` probably goes through that inverse, which still has to be checked. If it does, the local point equals the screen point. A 100 by 30 button with a centred pivot, placed in the middle of the view, would then be hit by a pointer at (10, 10) near the bottom left corner. Whatever `ScreenToLocal` returns, a flattened object has no meaningful local point, so the shape test should not be asked about one.

I fix both cases in the picking code, because both are the same question: whether this item has anything on the screen to point at. The clip gets a small predicate that requires positive width and height before it asks `Contains`. In the first example the width is 0, so the item is refused and the search goes on to what lies beneath. For a clip with area the predicate reduces to `Contains`, so a point exactly on the edge of an open mask is still accepted as it is now.

Making `Rect::Contains` exclude its upper edges would also stop the empty clip, but `Rect` is a shared math type and other code may rely on inclusive edges. It would also move the border of every open mask. Giving `Intersect` a negative size as a marker is no better, since the clip travels on in `UiDrawItem`, where drawing probably reads it, and valid rectangles are documented as having sizes of at least zero.

Another option is to leave graphics with an empty clip out of the list in `Collect`. I decide against it because the same list serves drawing, and anyone who reads `items()` would get a different count and different positions. The fault lies in how the pointer test reads the clip, not in what is collected. The mask branch therefore keeps its logic, and a comment there says that a clip without area is recorded deliberately.

For scale, I take the determinant of `LocalToWorld()` and refuse the item when its absolute value is below 1e-12, the same limit that `Affine2::Inverse` uses to fall back to the identity. Because the matrix includes the ancestors, a panel scaled to zero covers its children as well. One zero axis is enough to make the determinant zero. The absolute value matters, since a mirrored graphic with scale -1 on one axis has a negative determinant and must stay hittable. A small but real scale such as 0.001 on both axes, with one pixel per canvas unit, gives about 1e-6 and is still tested normally.

I do not use the size of `UiLayout::ScreenRect` for this check, although it looks simpler. `HitTest` is virtual, so a graphic may accept points by a rule other than its rectangle, and refusing it for an empty rectangle could change behaviour that is not at fault here. The determinant refuses only objects for which the conversion itself has no answer.

With two further conditions, the loop body holds a whole decision, so I move it into one helper that answers whether an item is hit. The order stays as it is: the flags and visibility first, then the clip, then the shape. The determinant check comes just before the conversion it protects. It costs a read of the world pose, which the transform caches, and only items that pass the flag, visibility and clip tests reach it.

Tests should pin down the collapsed edge, with two disjoint masks and a pointer at the clip's own x and y, expecting the graphic beneath or null. A single mask of zero width deserves the same check. A button at scale 0 with a pointer near the origin should give no hit, and so should a child of a panel at scale 0. To guard against going too far, an open mask should still accept a point on its edge, a mirrored button should still be hit, and `items()` should still hold the masked graphic.

@@ -3,15 +3,18 @@
  * Build lets the scheduler and the scene do their pre-draw work, lays out the canvases, then walks
  * each enabled canvas's tree with opacity, input flags and clip handed down. Raycast sees only
  * what the last Build collected, and its result points into that list, so it must not be kept
- * across another Build.
+ * across another Build. Raycast passes over a graphic whose clip has no area or whose scale
+ * flattens it, since the player sees nothing of it; Build still lists such a graphic.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/component_scheduler.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -34,8 +37,39 @@
   float y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width);
   float y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that don't meet give zero width or height, never a negative size.
+  // Rectangles that don't meet give zero width or height, never a negative size. Such a result
+  // still has a position, so test points against it with ClipAdmits, not with Contains alone.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip lets a screen point through. Rect::Contains counts all four edges as inside, so
+// on its own it would accept the points on the line or corner that an empty clip shrinks to.
+bool ClipAdmits(const Rect& clip, Vec2 screen) {
+  const bool hasArea = clip.width > 0.0f && clip.height > 0.0f;
+  return hasArea && clip.Contains(screen);
+}
+
+// Below this a map counts as singular; the same limit as in Affine2::Inverse, which then gives
+// the identity.
+constexpr float kSingularDeterminant = 1e-12f;
+
+// Whether the object's own scale or an ancestor's flattens it to a line or a point. No screen
+// point has a meaningful place in the local units of such an object. Mirrored objects have a
+// negative determinant and are not flat.
+bool IsFlattened(const GameObject& object) {
+  const float det = object.transform().LocalToWorld().Determinant();
+  return std::fabs(det) < kSingularDeterminant;
+}
+
+// Whether a pointer at a screen point (y up) hits the item, whatever may lie above it.
+bool IsHit(const UiDrawItem& item, Vec2 screen) {
+  if (!item.raycastable || !item.graphic->IsPointerVisible(item.alpha)) return false;
+  // The clip is tested in screen pixels, the graphic's own shape in local units.
+  if (item.clipped && !ClipAdmits(item.clip, screen)) return false;
+  const GameObject& object = item.graphic->gameObject();
+  // This comes before the conversion, which has no answer for a flattened object.
+  if (IsFlattened(object)) return false;
+  return item.graphic->HitTest(UiLayout::ScreenToLocal(object, screen));
 }
 
 // The state is passed by value, so what an object adds reaches its own graphics and its
@@ -51,6 +85,8 @@
       state.interactable = state.interactable && group->interactable;
     } else if (dynamic_cast<RectMask2D*>(c) != nullptr) {
       Rect r = UiLayout::ScreenRect(object);
+      // The clip may end up without area. It is recorded all the same: the graphics below stay in
+      // the list, and IsHit keeps pointers off them.
       state.clip = state.clipped ? Intersect(state.clip, r) : r;
       state.clipped = true;
     }
@@ -89,13 +125,8 @@
 
 const UiDrawItem* UiDrawList::Raycast(Vec2 screen) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    const UiDrawItem& item = *it;
-    if (!item.raycastable || !item.graphic->IsPointerVisible(item.alpha)) continue;
-    // The clip is tested in screen pixels, the graphic's own shape in local units. An item that
-    // fails either test lets the search go on to what lies beneath it.
-    if (item.clipped && !item.clip.Contains(screen)) continue;
-    Vec2 local = UiLayout::ScreenToLocal(item.graphic->gameObject(), screen);
-    if (item.graphic->HitTest(local)) return &item;
+    // An item that is not hit lets the search go on to what lies beneath it.
+    if (IsHit(*it, screen)) return &*it;
   }
   return nullptr;
 }
